The preview benchmark reports one figure for composing the three screens and for encoding and decoding the PNG, and it measures only the default transparent PNG. A slow result therefore does not show which step is slow, and the PNG without transparency is not measured at all. I want composing and the PNG codec pass timed apart, the codec pass both with and without transparency, each with its own printed ratio. The redraw benchmark must also stop leaving a run-dependent text colour behind for later benchmarks. Existing benchmark names and ratio labels stay.

BM_PreviewPng calls DrawBitmap in its loop, and DrawBitmap is Compose followed by Encode, where Encode also decodes the bytes again. The printed line "preview png / zlib floor" divides all of that by BM_ZlibFloor, which packs rows prepared before its loop and composes nothing while the clock runs. If the ratio rises, I cannot tell whether flattening the screens or the codec became slower. The two steps are already separate public members of TPreviewPicture, so timing them apart needs nothing new outside the benchmark.

The second gap is the choice of options. PngOptions returns DefaultPreviewOptions unchanged, and those defaults are a PNG with transparency on. A user who switches transparency off gets a PNG without alpha, and no benchmark exercises that path. It has a different composition, with an opaque background colour instead of transparent black, and it has fewer bytes to filter and pack.

The floor for that second case has to differ too. FilteredPreviewRows always writes four differences per pixel, for the shifts 16, 8, 0 and 24. Since the encoder writes alpha exactly when the preview is transparent, the opaque file probably carries three bytes per pixel. Dividing an opaque encode by a four-channel floor would flatter the encoder, because the floor would pack an alpha column that the file does not have.

The numbers show the size of that error. The preview is 510x590, so the present rows come to 590 * (1 + 4 * 510) = 1,204,190 bytes. With three channels they come to 590 * (1 + 3 * 510) = 903,290 bytes, which is 300,900 fewer, one for every pixel. For a single pixel, 0xFF102030 after 0xFF0F1F2F gives 1, 1, 1, 0 under the present lines. Under the new ones it gives the same four bytes for the transparent preview and 1, 1, 1 for the opaque one.

I therefore pass the options into FilteredPreviewRows and derive the channel count from PreviewTransparent, the function the program itself offers for that question. The shift table keeps its order with alpha last, so taking the first three entries drops exactly the alpha byte. The transparent rows are built from the same kind of composition as before, because the default options are already a transparent PNG and PngOptions called without an argument still asks for one.

FilteredPreviewRows currently calls DrawBitmap only to read Preview(), so it encodes and decodes a picture that it then ignores. A small ComposePreview helper covers this, and the new benchmarks need the same call. It passes the stacks in the order Compose declares, which is portrait, search, landscape. That order is easy to get wrong, because TScreenStacks lists landscape before search. Having the call in one place also means that the floor and the encoder start from the same composition.

For composing I need something to divide by. Another memcpy benchmark would be possible, but BM_RenderLayers already flattens the same three stacks, and Compose has to flatten them before it can copy them on. The ratio "preview compose / render layers" then reads as the cost of the background and the copies on top of unavoidable work. That is more useful than a second comparison with a plain copy, which "render layers / memcpy" already provides for the flattening.

There is a trap in that ratio. The reporter takes the adjusted time of each benchmark, and that value is scaled to the benchmark's own time unit. BM_RenderLayers reports in microseconds and the PNG benchmarks in milliseconds, so a compose benchmark in milliseconds would print a ratio 1000 times too small. I register BM_PreviewCompose in microseconds and say why in its comment. The encode benchmarks stay in milliseconds like their zlib floors.

The encode benchmarks compose once before the loop and then call only Encode, so their time contains the compression and the decoding that follows it. This matches the zlib floor, which also unpacks what it packed. Each one sets its label from SizeLine after the loop, so the size of the transparent file and of the opaque file can be read next to their times. BM_PreviewCompose also composes once before its loop, so that a filtered run does not time the setup of the stacks.

The other weakness is in BM_Redraw. It sets element 3 from a counter and leaves the last value in place, and the comment above Screens() even states this. The iteration count is chosen by the benchmark library, so the leftover colour changes from run to run. If the last measurement makes 1,000 iterations, the colour ends at 999, or 0x0003E7. After 50,000 iterations it ends at 49,999, or 0xC34F. The text in the preview is then tinted differently, which can change the compressed size and the work of the codec.

Separate compose and encode figures are only worth comparing between runs if the picture is the same, so BM_Redraw now puts the colour back after its loop and draws again. It uses the same DrawAll arguments as Screens(), with showImages true and empty pictures. A benchmark that follows BM_Redraw then sees the drawing it would see when run alone through a filter. Both calls sit after the loop, so they are not timed.

Reading the old colour needs care about order. The first call of Screens() resets the element state, so if BM_Redraw runs alone and reads the colour first, it could save a value from before the reset. I take the reference to the stacks first and read the colour afterwards. As a side effect, a filtered run of BM_Redraw no longer does the setup inside its first timed iteration.

I considered registering the variants with benchmark arguments instead of small wrapper functions. That would change the registered names, for example to BM_ZlibFloor/1, and the ratio table looks benchmarks up by exact name. PrintRatio prints nothing when a name is not found, so a ratio would disappear without an error. Shared bodies with thin named functions keep BM_ZlibFloor and BM_PreviewPng as they are. The three new ratios come after the existing ones, so the present lines keep their labels and their order.

This program has no assertions of its own, so the check is in its output. A full run should print six ratio lines, with the three present labels first. The label of BM_EncodePng should equal that of BM_PreviewPng, because both encode the same composition with the same options. That label should also read the same whether or not BM_Redraw ran before, which is the property the restored colour is meant to give. I still have to confirm that the PNG writer filters opaque rows with Sub as it does the transparent ones, since the opaque floor assumes it.

@@ -1,5 +1,7 @@
 // The screen redraw, RenderLayers and the preview's PNG pass, each against the
-// cheapest thing that moves the same bytes.
+// cheapest thing that moves the same bytes. The preview is also timed step by
+// step: composing against RenderLayers, and the codec with and without alpha
+// against zlib on the same rows.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -16,8 +18,9 @@
 using velmora::Bitmap32;
 
 // One TScreenStacks, made on the first call and never freed. Element state is reset first, then
-// the stacks are set up and drawn once with empty pictures. Every benchmark here shares it, so the
-// colours BM_Redraw sets stay in place for the benchmarks that run after it.
+// the stacks are set up and drawn once with empty pictures. Every benchmark here shares it, so one
+// that changes a colour puts it back and draws again: the others then measure the same pictures
+// whichever benchmarks ran before them.
 velmora::TScreenStacks& Screens() {
   static velmora::TScreenStacks* screens = [] {
     velmora::ResetElementState();
@@ -63,15 +66,22 @@
 BENCHMARK(BM_LayerMemcpy)->Unit(benchmark::kMicrosecond);
 
 void BM_Redraw(benchmark::State& state) {
+  // Before the colour is read: the first call of Screens() resets the element state.
+  velmora::TScreenStacks& screens = Screens();
+  const velmora::TColor original = velmora::GetElementColor(3);
   Bitmap32 none;
   int colour = 0;
   for (auto _ : state) {
     // The low 24 bits of a counter, so element 3 gets a colour different from the last iteration's
     // each time, until the counter wraps after 16,777,216 iterations.
     velmora::SetElementColor(3, static_cast<velmora::TColor>(colour++ & 0xFFFFFF));
-    Screens().DrawAll(false, none, none);
-    benchmark::ClobberMemory();
-  }
+    screens.DrawAll(false, none, none);
+    benchmark::ClobberMemory();
+  }
+  // Drawn again as Screens() does it, so what the later benchmarks measure does not depend on how
+  // many iterations ran here.
+  velmora::SetElementColor(3, original);
+  screens.DrawAll(true, none, none);
 }
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMicrosecond);
 
@@ -89,34 +99,49 @@
 }
 BENCHMARK(BM_RenderLayers)->Unit(benchmark::kMicrosecond);
 
-// Shared by BM_ZlibFloor and BM_PreviewPng, so both handle the same preview.
-velmora::TPreviewOptions PngOptions() { return velmora::DefaultPreviewOptions(); }
-
-// The preview's rows, Sub-filtered as the PNG writer does, with alpha.
-std::vector<std::uint8_t> FilteredPreviewRows() {
-  velmora::TPreviewPicture p;
-  p.DrawBitmap(Screens(), PngOptions());
+// Shared by the zlib floors and the preview benchmarks, so each pair handles the same preview. The
+// defaults are a transparent PNG; without transparency the background is their BGColor.
+velmora::TPreviewOptions PngOptions(bool transparent = true) {
+  velmora::TPreviewOptions options = velmora::DefaultPreviewOptions();
+  options.Transparent = transparent;
+  return options;
+}
+
+// The composing step of DrawBitmap, without the encoding.
+void ComposePreview(velmora::TPreviewPicture& p, const velmora::TPreviewOptions& options) {
+  const velmora::TScreenStacks& s = Screens();
+  p.Compose(s.portrait, s.search, s.landscape, velmora::PreviewTransparent(options), options.BGColor);
+}
+
+// The preview's rows, Sub-filtered as the PNG writer does, with alpha only when it is transparent.
+std::vector<std::uint8_t> FilteredPreviewRows(const velmora::TPreviewOptions& options) {
+  // Alpha last, so an opaque preview takes the first three.
+  static constexpr int kShifts[] = {16, 8, 0, 24};
+  const std::size_t channels = velmora::PreviewTransparent(options) ? 4 : 3;
+  velmora::TPreviewPicture p;
+  ComposePreview(p, options);
   const Bitmap32& b = p.Preview();
   std::vector<std::uint8_t> rows;
-  rows.reserve(static_cast<std::size_t>(b.Height()) * (1 + 4 * static_cast<std::size_t>(b.Width())));
-  // Each row starts with filter byte 1, then each pixel as R, G, B, A differences from the
+  rows.reserve(static_cast<std::size_t>(b.Height()) * (1 + channels * static_cast<std::size_t>(b.Width())));
+  // Each row starts with filter byte 1, then each pixel as R, G, B (and A) differences from the
   // previous pixel, wrapping mod 256; the first pixel is taken against 0. For example, 0xFF102030
-  // after 0xFF0F1F2F gives 1, 1, 1, 0.
+  // after 0xFF0F1F2F gives 1, 1, 1, 0 with alpha and 1, 1, 1 without.
   for (int y = 0; y < b.Height(); ++y) {
     rows.push_back(1);
     std::uint32_t prev = 0;
     for (int x = 0; x < b.Width(); ++x) {
       const std::uint32_t px = b.Pixel(x, y);
-      for (int shift : {16, 8, 0, 24})
-        rows.push_back(static_cast<std::uint8_t>((px >> shift) - (prev >> shift)));
+      for (std::size_t c = 0; c < channels; ++c)
+        rows.push_back(static_cast<std::uint8_t>((px >> kShifts[c]) - (prev >> kShifts[c])));
       prev = px;
     }
   }
   return rows;
 }
 
-void BM_ZlibFloor(benchmark::State& state) {
-  const std::vector<std::uint8_t> rows = FilteredPreviewRows();
+// zlib alone on the rows of the preview these options give, filtered before the clock starts.
+void RunZlibFloor(benchmark::State& state, const velmora::TPreviewOptions& options) {
+  const std::vector<std::uint8_t> rows = FilteredPreviewRows(options);
   std::vector<std::uint8_t> packed(compressBound(static_cast<uLong>(rows.size())));
   std::vector<std::uint8_t> unpacked(rows.size());
   for (auto _ : state) {
@@ -137,8 +162,14 @@
     benchmark::DoNotOptimize(unpacked.data());
   }
 }
+
+void BM_ZlibFloor(benchmark::State& state) { RunZlibFloor(state, PngOptions()); }
 BENCHMARK(BM_ZlibFloor)->Unit(benchmark::kMillisecond);
 
+void BM_OpaqueZlibFloor(benchmark::State& state) { RunZlibFloor(state, PngOptions(false)); }
+BENCHMARK(BM_OpaqueZlibFloor)->Unit(benchmark::kMillisecond);
+
+// The whole pass the preview window runs on an option change: composing, encoding, decoding again.
 void BM_PreviewPng(benchmark::State& state) {
   velmora::TPreviewPicture p;
   const velmora::TPreviewOptions options = PngOptions();
@@ -150,6 +181,38 @@
   state.SetLabel(p.SizeLine());
 }
 BENCHMARK(BM_PreviewPng)->Unit(benchmark::kMillisecond);
+
+// The composing step alone. Its floor is BM_RenderLayers, the flattening it cannot do without, and
+// it must report in the same unit: a ratio divides the times as they are reported.
+void BM_PreviewCompose(benchmark::State& state) {
+  velmora::TPreviewPicture p;
+  const velmora::TPreviewOptions options = PngOptions();
+  // Once before the clock starts, so the stacks are set up and the preview has its size.
+  ComposePreview(p, options);
+  for (auto _ : state) {
+    ComposePreview(p, options);
+    benchmark::DoNotOptimize(p.Preview().Bits());
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_PreviewCompose)->Unit(benchmark::kMicrosecond);
+
+// The codec step alone, encoding and decoding again, on a preview composed once before the loop.
+void RunPreviewEncode(benchmark::State& state, const velmora::TPreviewOptions& options) {
+  velmora::TPreviewPicture p;
+  ComposePreview(p, options);
+  for (auto _ : state) {
+    p.Encode(options);
+    benchmark::DoNotOptimize(p.Decoded().Bits());
+  }
+  state.SetLabel(p.SizeLine());
+}
+
+void BM_EncodePng(benchmark::State& state) { RunPreviewEncode(state, PngOptions()); }
+BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeOpaquePng(benchmark::State& state) { RunPreviewEncode(state, PngOptions(false)); }
+BENCHMARK(BM_EncodeOpaquePng)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -158,5 +221,9 @@
   return velmora::bench::RunAndPrintRatios(argc, argv,
                                            {{"redraw / memcpy", "BM_Redraw", "BM_LayerMemcpy"},
                                             {"render layers / memcpy", "BM_RenderLayers", "BM_LayerMemcpy"},
-                                            {"preview png / zlib floor", "BM_PreviewPng", "BM_ZlibFloor"}});
-}
+                                            {"preview png / zlib floor", "BM_PreviewPng", "BM_ZlibFloor"},
+                                            {"preview compose / render layers", "BM_PreviewCompose", "BM_RenderLayers"},
+                                            {"png encode / zlib floor", "BM_EncodePng", "BM_ZlibFloor"},
+                                            {"opaque png encode / opaque zlib floor", "BM_EncodeOpaquePng",
+                                             "BM_OpaqueZlibFloor"}});
+}
